The test that a changed, moved or replaced PDF is refused by undo only exercises a run that uses the Trash. In a portable run, or for a PDF made inside the demo's folder, undo deletes the file for good, so a missed refusal there would lose the user's work. We want the same refusals checked in those two situations as well, with failures saying which one broke.

AChangedMovedOrReplacedPdfStays makes a PDF for each entry of `cases`, applies `c.change`, and then checks the refusal message, whether the name is still there, and that the entry stays in `tools->created`. The loop sets neither `portable` nor `tools->demo_folder`. The fixture starts with `portable` false, and the tools' default demo folder is empty outside a demo run. Every case is therefore judged in a run where undo would use the Trash.

That is the least dangerous of the three situations. A PDF wrongly sent to the Trash can be fetched back, but a portable run deletes it, and so does undo for a PDF inside the demo's documents folder. The command probably compares the file with its recorded digest and size before it chooses between the Trash and deletion, in which case the refusals are the same everywhere. Nothing in this test pins that down, though. If the deleting branch were ever moved ahead of the comparison, the present loop would still pass.

I run the existing table once for each way of taking a PDF back, rather than writing a second test with its own few changes. The expected message and `file_stays` do not depend on the way, so one table serves them all, and a case added later is covered in all three. The outer loop sets `portable` and `tools->demo_folder` explicitly on each pass, so no pass inherits the setting of the one before. `SCOPED_TRACE(way.what)` names the run in every failure, while `c.what` goes on naming the change.

The demo pass needs the PDF to lie inside the demo folder. I make each case's `TempDir` under the fixture's `dir` and use `dir.path()` as the demo root, so the PDF sits two levels below it. Each case still gets a fresh folder, which keeps leftovers such as "spostato.bin" and "copia.bin" apart across the passes too. In the other two passes `demo_folder` returns an empty optional, so lying under `dir` has no significance there.

Take a case with `file_stays` true. Today it is undone once, with `portable` false, and `fs::exists(fs::symlink_status(pdf))` must be true. With the new loop it is undone in three separate folders, with the `portable` and `demo` values false and false, then true and false, then false and true, and the name must still exist each time. If a portable run deleted the file without comparing it, the present loop would not notice, whereas the second pass would get false where true is expected, under the trace "a portable run". For a case with `file_stays` false, the name must be absent in all three passes, while the message and the surviving entry are checked just as strictly. The checks themselves keep their present form.

@@ -131,6 +131,17 @@
 }
 
 TEST_F(UndoTest, AChangedMovedOrReplacedPdfStays) {
+    // The refusals matter most where undo deletes, as nothing can be fetched back from there: every
+    // case runs in each of these.
+    const struct {
+        const char* what;
+        bool portable;
+        bool demo;
+    } ways[] = {
+        {"a run with the Trash", false, false},
+        {"a portable run", true, false},
+        {"inside the demo folder", false, true},
+    };
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> change;
@@ -163,18 +174,23 @@
          },
          changed, true},
     };
-    for (const auto& c : cases) {
-        // A new folder for each case keeps leftovers such as "spostato.bin" and "copia.bin" away
-        // from the next one.
-        test::TempDir folder;
-        const fs::path pdf = make_one(folder.path());
-        c.change(pdf);
-        EXPECT_EQ(undo(pdf).error(), c.message) << c.what;
-        // symlink_status looks at the name itself and does not follow a link, so the link counts
-        // as still there in its own right and not through its target.
-        EXPECT_EQ(fs::exists(fs::symlink_status(pdf)), c.file_stays) << c.what;
-        // Unlike a successful undo, a refusal keeps the entry, even when the file is gone.
-        EXPECT_TRUE(tools->created.find(pdf)) << c.what << ": the entry stays";
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        portable = way.portable;
+        tools->demo_folder = [root = way.demo ? std::optional(dir.path()) : std::nullopt] { return root; };
+        for (const auto& c : cases) {
+            // A new folder for each case keeps leftovers such as "spostato.bin" and "copia.bin" away
+            // from the next one. It lies under `dir`, and so inside the demo folder where one is set.
+            test::TempDir folder("norvik-undo", dir.path());
+            const fs::path pdf = make_one(folder.path());
+            c.change(pdf);
+            EXPECT_EQ(undo(pdf).error(), c.message) << c.what;
+            // symlink_status looks at the name itself and does not follow a link, so the link counts
+            // as still there in its own right and not through its target.
+            EXPECT_EQ(fs::exists(fs::symlink_status(pdf)), c.file_stays) << c.what;
+            // Unlike a successful undo, a refusal keeps the entry, even when the file is gone.
+            EXPECT_TRUE(tools->created.find(pdf)) << c.what << ": the entry stays";
+        }
     }
 }
 
